The simulated device plays read timeouts out on a virtual clock, but only the read being waited for gets its timeout at the right moment. When a second read is pending and its timeout falls earlier, the clock jumps past that moment, and bytes due later still go into a read that should already have ended. A gap longer than the interval timeout can be swallowed the same way. Each pending read should end at its own timeout, with the bytes it had by then, and later bytes should go to the reads still waiting. The virtual time at which the awaited read ends should not change.

`WaitTransfer` drives the virtual clock. While `t.pending` holds, it asks `NextMoment(t)` for the earlier of this read's own deadline and the first scheduled arrival, and passes that moment to `AdvanceTo`. `AdvanceTo` sets `now` in one jump, delivers every arrival that is due, and only then calls `EndTimedOutReads`, which looks at the deadlines of all pending reads.

With one pending read this is correct, because the jump never passes the only deadline there is. With two, `NextMoment` knows nothing about the other read. If the other read's deadline lies before the chosen moment, the clock goes past it, and the bytes of the later moment are handed out while the expired read is still in `pendingReads`. `FillPendingReads` serves reads in the order they were started, so an expired read that was started first even gets those bytes ahead of the live one.

Take two reads started at 0, each with a count of 10. The first has a total timeout of 50, the second a total timeout of 100, and "hello" is scheduled for 80. The test waits for the second read. Today the clock jumps to 80, the first read takes all five bytes, and `EndTimedOutReads` then ends it with 5 bytes. The second read moves the clock on to 100 and ends with 0. By the timeout rules the first read should end at 50 with nothing, and the second should hold the five bytes when it ends at 100.

The interval timeout suffers in a different way. Suppose the first read has an interval of 10 and no total timeout, while the second has a total of 100, with "ab" due at 40 and "cd" due at 80. After "ab" the first read's deadline is 50. Waiting for the second read still jumps from 40 to 80, and "cd" sets `lastByte` to 80, which pushes the deadline to 90. The gap of 40 vanishes, and the first read ends with four bytes once the clock reaches 100. It should end at 50 with two bytes and leave "cd" to the second read.

The obvious small fix is to let `NextMoment` take the minimum over all pending reads. I don't want that, because it changes where a wait takes the clock. A read with no deadline of its own and no arrival ahead sleeps on `changed` today. With a global minimum it would instead move the clock to some other read's timeout, although nobody is waiting for that read. So the destination stays a question about the awaited read, and the change belongs in how `AdvanceTo` gets there.

Swapping the two halves of `AdvanceTo`, so that timeouts run before arrivals, is no answer either. A byte due exactly at a read's timeout still has to count for that read, and the present comment on `AdvanceTo` says so. The order within one moment is right; what is missing is the separation between different moments.

So `AdvanceTo` walks towards its target. In each round it finds the earliest arrival or pending deadline that is not later than the target, sets the clock there, delivers what is due, and ends what has timed out. When nothing more happens by the target, the clock settles on the target. In the first example the walk to 80 stops at 50 and ends the first read with 0 bytes, then stops at 80 and gives "hello" to the second. In the second example it stops at 50 between the two arrivals, and the first read ends with "ab".

The clock, the arrivals and the list of reads are three loose fields of `DeviceCore` today, although this walk needs all of them together. I move them into one class, `Timeline`, which answers questions about time: where a wait for a given read should go, what the next step is, which arrival is due, and which read has expired. `DeviceCore` keeps the consequences, namely putting bytes into the queue, raising events and waking waiters. That way the ordering rule sits in one place instead of being implied by several loops.

Completing a read also becomes simpler. `Complete` today leaves the list alone because its callers may be iterating over it, so each caller has to erase the entry itself. If `Timeline` hands out one read at a time, `Complete` can take the read out of the list itself. The fill, timeout and failure loops then shrink to asking for the next read and completing it. Setting `pending` in `Timeline::Add` and clearing it in `Remove` ties the flag to membership in the list. `Complete` still calls `notify_all`, so a thread asleep in `WaitTransfer` wakes as before.

The walk has to terminate. Every step is caused by an arrival that is then due or by a deadline that has been reached. The arrival is removed when it is delivered. The read is ended, unless bytes arriving at that same moment extended its interval deadline, and in that case an arrival has been used up. So each round removes at least one entry, and nothing in the walk adds one.

A moment earlier than the clock also needs care, since `InjectAfter` adds whatever delay it is given to the current time. The present code uses `std::max` so that time never runs backwards, and I keep that inside the step. Due arrivals and expired reads are still judged against the clock rather than against the target, so an overdue arrival is delivered at the current time, as it is now.

`StartRead` keeps its behaviour. Queued bytes are taken first, a satisfied read completes at once and reports `immediate`, and any other read joins the end of the list. The small steps on a transfer, such as resetting it, counting bytes placed and working out its deadline, become members of `SimTransfer`, so `StartRead` and `FillPendingReads` share them. I keep passing `count` to `Take` there instead of reading it back from the plan, so nothing new depends on what `PlanRead` stores.

The only results that callers can see change are that of a read which was not being waited for when its timeout passed and those of the reads that get the later bytes in its place. The awaited read still moves the clock to its own deadline or the next arrival, so `Now()` after the wait is the same in both examples: 100. The tests already use `InjectAfter` and `Now()` to check the timeout rules. Those cases most likely have one read pending at a time, and then the walk has a single stop at the same moment as before.

A test should pin down both examples, checking the byte count and the contents of each read as well as the final `Now()`. A third case should put an arrival exactly on the other read's deadline, to show that it still counts for that read. A fourth should destroy a pending transfer before the clock moves, since the destructor now removes it through `Timeline` and `PendingReads()` has to drop accordingly.

@@ -3,7 +3,8 @@
  * mutex, is shared by the device, its transfers and its stop signals. Injected bytes enter through
  * Arrive, which queues them, raises events and feeds pending reads; Raise wakes WaitEvent. Virtual
  * time moves only in WaitTransfer, which jumps to the next timeout or scheduled arrival instead of
- * sleeping through it. Operations that go through Begin are recorded in the script and can be made
+ * sleeping through it. Other pending reads whose timeouts lie on the way end at their own moment,
+ * see Timeline. Operations that go through Begin are recorded in the script and can be made
  * to fail there, before the core is touched.
  */
 #include <algorithm>
@@ -59,11 +60,117 @@
   ReadPlan plan;
   milliseconds start{0};     // virtual time
   milliseconds lastByte{0};  // virtual time
-  bool pending = false;
+  bool pending = false;      // true while the read is on the timeline, which sets it
   // Tells a finished read from one that was never started; both have `pending` false.
   bool done = false;
   OsError result = 0;
   uint32_t transferred = 0;
+
+  // Makes the transfer ready for a new read that starts at `when` and holds nothing yet.
+  void Prepare(uint8_t* to, const ReadPlan& how, milliseconds when) {
+    buffer = to;
+    plan = how;
+    start = lastByte = when;
+    done = false;
+    transferred = 0;
+  }
+
+  // Where the next byte goes, and how many still fit.
+  uint8_t* Free() const { return buffer + transferred; }
+  uint32_t Missing() const { return plan.count - transferred; }
+
+  // `n` bytes were placed at Free() at the time `when`.
+  void Took(size_t n, milliseconds when) {
+    transferred += static_cast<uint32_t>(n);
+    lastByte = when;
+  }
+
+  bool Satisfied() const { return plan.Done(transferred); }
+
+  // The virtual time at which the read times out with the bytes it has now; none when only bytes
+  // end it.
+  std::optional<milliseconds> Deadline() const { return plan.Deadline(start, lastByte, transferred); }
+};
+
+// The virtual time of one device: the clock, the arrivals scheduled on it and the reads waiting on
+// it. It only says what happens when; the core acts on it. The clock moves one moment at a time, so
+// that whatever belongs to an earlier moment is over before anything later happens. Guarded by the
+// core's mutex.
+class Timeline {
+ public:
+  milliseconds Now() const { return now_; }
+
+  // Arrivals due at the same moment come in the order they were scheduled.
+  void Schedule(milliseconds delay, std::string bytes) {
+    arrivals_.emplace(now_ + delay, std::move(bytes));
+  }
+
+  void Add(SimTransfer& read) {
+    read.pending = true;
+    reads_.push_back(&read);
+  }
+
+  // Does nothing to the list for a read that is not on it.
+  void Remove(SimTransfer& read) {
+    read.pending = false;
+    std::erase(reads_, &read);
+  }
+
+  size_t ReadCount() const { return reads_.size(); }
+
+  // The pending read that was started first; null when there is none.
+  SimTransfer* FirstRead() const { return reads_.empty() ? nullptr : reads_.front(); }
+
+  // The first pending read whose timeout has been reached; null when there is none.
+  SimTransfer* FirstTimedOut() const {
+    for (SimTransfer* read : reads_) {
+      const std::optional<milliseconds> end = read->Deadline();
+      if (end && now_ >= *end) return read;
+    }
+    return nullptr;
+  }
+
+  // The moment to which a wait for `read` moves the clock: its timeout or the next scheduled
+  // arrival; none when only another thread can help. Timeouts of other reads do not count here,
+  // since nobody waits for them; Step stops at those that lie on the way.
+  std::optional<milliseconds> NextFor(const SimTransfer& read) const {
+    return Earlier(read.Deadline(), NextArrival());
+  }
+
+  // Moves the clock to the next arrival or timeout of any pending read that is not later than
+  // `limit`. False when there is none; the clock then stands at `limit`. A moment already passed
+  // leaves the clock where it is, so time never runs backwards.
+  bool Step(milliseconds limit) {
+    std::optional<milliseconds> next = NextArrival();
+    for (const SimTransfer* read : reads_) next = Earlier(next, read->Deadline());
+    const bool found = next && *next <= limit;
+    now_ = std::max(now_, found ? *next : limit);
+    return found;
+  }
+
+  // Takes the next arrival that is due by now; none when all of them are still ahead.
+  std::optional<std::string> TakeDueArrival() {
+    if (arrivals_.empty() || arrivals_.begin()->first > now_) return std::nullopt;
+    std::string bytes = std::move(arrivals_.begin()->second);
+    arrivals_.erase(arrivals_.begin());
+    return bytes;
+  }
+
+ private:
+  static std::optional<milliseconds> Earlier(std::optional<milliseconds> a, std::optional<milliseconds> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+  }
+
+  std::optional<milliseconds> NextArrival() const {
+    if (arrivals_.empty()) return std::nullopt;
+    return arrivals_.begin()->first;
+  }
+
+  milliseconds now_{0};
+  std::multimap<milliseconds, std::string> arrivals_;  // by virtual time, in order of scheduling
+  std::vector<SimTransfer*> reads_;                    // in the order they were started
 };
 
 struct SimStop : StopSignal {
@@ -96,10 +203,8 @@
   int waitsInProgress = 0;
   LineSettings line;
   TimeoutSettings timeouts;
-  std::vector<SimTransfer*> pendingReads;
   int liveTransfers = 0;
-  milliseconds now{0};
-  std::multimap<milliseconds, std::string> arrivals;  // by virtual time, in order of scheduling
+  Timeline timeline;  // the virtual clock, the scheduled arrivals and the pending reads
 
   OsError Unusable() const {
     if (closed) return kBadHandle;
@@ -117,9 +222,10 @@
     changed.notify_all();
   }
 
-  // Does not touch pendingReads, since callers may be walking it; they take `t` out themselves.
+  // Takes `t` off the timeline too, so callers ask the timeline for one read at a time instead of
+  // walking its list.
   void Complete(SimTransfer& t, OsError result) {
-    t.pending = false;
+    timeline.Remove(t);
     t.done = true;
     t.result = result;
     changed.notify_all();
@@ -148,57 +254,30 @@
 
   // Pending reads take arriving bytes in the order they were started.
   void FillPendingReads() {
-    for (auto it = pendingReads.begin(); it != pendingReads.end() && !queue.empty();) {
-      SimTransfer& t = **it;
-      const size_t took = Take(t.buffer + t.transferred, t.plan.count - t.transferred);
-      t.transferred += static_cast<uint32_t>(took);
-      t.lastByte = now;
+    while (!queue.empty()) {
+      SimTransfer* t = timeline.FirstRead();
+      if (t == nullptr) return;
+      t->Took(Take(t->Free(), t->Missing()), timeline.Now());
       // An unsatisfied read keeps its place at the front and gets the next bytes before those
       // behind it.
-      if (!t.plan.Done(t.transferred)) break;
-      Complete(t, 0);
-      it = pendingReads.erase(it);
+      if (!t->Satisfied()) return;
+      Complete(*t, 0);
     }
   }
 
-  // A read that timed out succeeds with what it has.
-  void EndTimedOutReads() {
-    for (auto it = pendingReads.begin(); it != pendingReads.end();) {
-      SimTransfer& t = **it;
-      const std::optional<milliseconds> end = t.plan.Deadline(t.start, t.lastByte, t.transferred);
-      if (end && now >= *end) {
-        Complete(t, 0);
-        it = pendingReads.erase(it);
-      } else {
-        ++it;
-      }
+  // Plays out everything up to `moment` in the order of virtual time. A read that times out on the
+  // way succeeds with what it has by then, and bytes due later go to the reads still pending.
+  // Within one step the bytes come first, so that a byte exactly at a read's timeout still counts
+  // for it. Each step uses up an arrival or ends a read, so the loop comes to an end.
+  void AdvanceTo(milliseconds moment) {
+    while (timeline.Step(moment)) {
+      while (const std::optional<std::string> bytes = timeline.TakeDueArrival()) Arrive(*bytes);
+      while (SimTransfer* t = timeline.FirstTimedOut()) Complete(*t, 0);
     }
   }
 
-  // The virtual time at which something next happens to `t`: its timeout
-  // or the next scheduled arrival; none when only another thread can help.
-  std::optional<milliseconds> NextMoment(const SimTransfer& t) const {
-    std::optional<milliseconds> next = t.plan.Deadline(t.start, t.lastByte, t.transferred);
-    if (!arrivals.empty() && (!next || arrivals.begin()->first < *next)) next = arrivals.begin()->first;
-    return next;
-  }
-
-  // Bytes due by `moment` arrive first, so that a byte exactly at a read's
-  // timeout still counts for it.
-  void AdvanceTo(milliseconds moment) {
-    // A moment already passed leaves the clock where it is, so time never runs backwards.
-    now = std::max(now, moment);
-    while (!arrivals.empty() && arrivals.begin()->first <= now) {
-      const std::string bytes = std::move(arrivals.begin()->second);
-      arrivals.erase(arrivals.begin());
-      Arrive(bytes);
-    }
-    EndTimedOutReads();
-  }
-
   void FailPendingReads(OsError result) {
-    for (SimTransfer* t : pendingReads) Complete(*t, result);
-    pendingReads.clear();
+    while (SimTransfer* t = timeline.FirstRead()) Complete(*t, result);
   }
 };
 
@@ -212,7 +291,7 @@
 // the `core` member goes, since members are destroyed after the body.
 SimTransfer::~SimTransfer() {
   std::lock_guard lock(core->mutex);
-  std::erase(core->pendingReads, this);
+  core->timeline.Remove(*this);
   --core->liveTransfers;
 }
 
@@ -247,12 +326,12 @@
   std::lock_guard lock(core_->mutex);
   // The delay counts from the current virtual time. Even with 0 the bytes are not queued now; they
   // arrive when WaitTransfer next advances the clock.
-  core_->arrivals.emplace(core_->now + delay, std::move(bytes));
+  core_->timeline.Schedule(delay, std::move(bytes));
 }
 
 std::chrono::milliseconds SimDevice::Now() const {
   std::lock_guard lock(core_->mutex);
-  return core_->now;
+  return core_->timeline.Now();
 }
 
 void SimDevice::SetModemStatus(uint32_t status) {
@@ -320,7 +399,7 @@
 }
 int SimDevice::PendingReads() const {
   std::lock_guard lock(core_->mutex);
-  return static_cast<int>(core_->pendingReads.size());
+  return static_cast<int>(core_->timeline.ReadCount());
 }
 int SimDevice::LiveTransfers() const {
   std::lock_guard lock(core_->mutex);
@@ -453,20 +532,17 @@
   auto& t = dynamic_cast<SimTransfer&>(transfer);
   std::lock_guard lock(core_->mutex);
   if (const OsError e = core_->Unusable()) return e;
-  t.buffer = static_cast<uint8_t*>(buffer);
-  t.plan = PlanRead(core_->timeouts, count);
-  t.done = false;
+  const milliseconds now = core_->timeline.Now();
+  t.Prepare(static_cast<uint8_t*>(buffer), PlanRead(core_->timeouts, count), now);
   // Queued bytes are taken before any waiting. With 4 queued, a count of 10 and a plan that wants
   // all ten, 4 are copied now, the read stays pending, and the rest go to buffer + 4.
-  t.transferred = static_cast<uint32_t>(core_->Take(t.buffer, count));
-  if (t.plan.Done(t.transferred)) {
+  t.Took(core_->Take(t.Free(), count), now);
+  if (t.Satisfied()) {
     core_->Complete(t, 0);
     immediate = t.transferred;
     return 0;
   }
-  t.start = t.lastByte = core_->now;
-  t.pending = true;
-  core_->pendingReads.push_back(&t);
+  core_->timeline.Add(t);
   immediate = 0;
   return 0;
 }
@@ -475,11 +551,12 @@
   if (const OsError e = Begin("WaitTransfer", "WaitTransfer")) return e;
   auto& t = dynamic_cast<SimTransfer&>(transfer);
   std::unique_lock lock(core_->mutex);
-  // Each pass moves the clock to the nearest moment. With a timeout at 100 and bytes due at 40 it
-  // steps to 40, delivers them, and if the read is still pending works out its deadline anew. A
-  // pass either uses up an arrival or lets the timeout end the read, so the loop makes progress.
+  // Each pass moves the clock to this read's nearest moment. With a timeout at 100 and bytes due at
+  // 40 it goes to 40, delivers them, and if the read is still pending works out its deadline anew.
+  // Another read that times out at 30 ends on the way there, before the bytes come. A pass either
+  // uses up an arrival or lets the timeout end the read, so the loop makes progress.
   while (t.pending) {
-    if (const std::optional<milliseconds> next = core_->NextMoment(t)) {
+    if (const std::optional<milliseconds> next = core_->timeline.NextFor(t)) {
       core_->AdvanceTo(*next);
     } else {
       core_->changed.wait(lock);
